The sound tests say little about empty or missing input. A volume-keeper row can mark a stored volume as missing, but the menu scene loaded first writes those keys itself, so a missing key is checked for Music alone. An empty vehicle sound table, blank clip names on the sound player, a keeper switched off during a volume change, and a sound player copied while inactive have no case. Please cover these, so that a fresh install or content left blank cannot quietly change what the player hears. Existing expectations must stay, and the game itself must not change.

The rows for the volume keeper carry two optional stored volumes, and the field's comment says that nullopt means missing. The parameterised test does not keep that promise. It loads mainMenu first, and its own comment says that the scene's set-up writes these keys. If a row left Music as nullopt, the test would skip the set_float call and the keeper would read whatever the menu had stored.

That explains why the rows in the table store both numbers, and why the missing key has a separate test, MissingKeyReadsZero, which loads no scene. That test sets is_music only. Nothing there says what happens when Sound is the missing key, or when both flags are set and one of the two keys is absent. A player with no saved settings is the natural way to reach that state.

The simplest cure is to stop loading the menu in the parameterised test. MissingKeyReadsZero already shows that kept_source and a frame work without a scene, so the row's own set_float calls are enough to describe the store. With no set-up running, nullopt means exactly what the field says.

I considered keeping the load and adding a flag to the row that decides whether the menu is loaded. That would give each row two ways to say what is in the store, and a row could still combine nullopt with a loaded menu and test the wrong thing. Erasing the keys after the load would be another route, but it is an odd detour when the test can simply not write them.

Take a row with is_music true, Music missing and Sound at 0.8. Under the present lines the keeper would read the value that the menu wrote, so an expectation of 0 would depend on the scene's defaults. Under the new lines Music has never been written, so the volume must be 0, and a keeper that followed the wrong key would show 0.8 instead.

The two rows with both flags matter most. With Music missing and Sound at 0.2 the result is 0.2. With Music at 0.4 and Sound missing the result is 0, because AudioPause is documented as letting Sound win, and a missing key reads as zero. A keeper that fell back to Music would give 0.4 and fail. The row with neither flag and neither key confirms that the content volume of 0.7 survives an empty store.

The rows that exist today keep their values and their expected volumes. They lose only the menu around them, and the keeper they test is the one built by kept_source, not one from the scene. SceneSourcesFollowAChangeWithinOneFrame still loads mainMenu, so keepers inside the real scene remain covered. The opening comment of the file speaks of everything going through the main menu scene, so I reword it to match.

MissingKeyReadsZero stops after the first zero. I want it to go one step further: store Music at 0.5 while the keeper is running, advance one frame and expect 0.5. The keeper reads the store every frame, so a key that appears late must be picked up like any other change.

A related boundary is a keeper whose object is inactive while the volume changes. An inactive object gets no frame calls, so after Music goes from 0.4 to 0.9 the source should still hold 0.4. Once the object is active again, one frame should bring it to 0.9. Checking both halves shows that the source is not left with a stale volume after its return.

For the effect players, the table has a vehicle entry that is an empty string, but each vehicle list in it holds a single entry at most. I add two longer lists. The existing row with the one-entry list "engine" plays that clip, so the index in that state must be 0. A list of "engine" and "crash" must therefore play "engine" once, and a list of an empty string and "engine" must play nothing. The second list catches a player that skips a blank entry and borrows its neighbour's sound.

A vehicle table with no entries at all needs its own test. List treats an index outside the table as a script error, so play_buses probably ends up in the world's error record, while PlayTheirClipOnce demands an empty one. I don't want to pin whether an error is recorded, since a quiet guard would be just as acceptable. What I pin is that no clip plays and that Click on the same player still plays "click" in the next frame. I run both operations through the fixture's call helper, which goes through the world's error boundary and returns false on failure, so Click can also be required to succeed.

The blank clip names are simpler, because interactiveSound documents that an empty name plays nothing. I clear Click_sound, crash_sound, female_sound and male_sound after the first frame, run the four operations one at a time, and expect silence from each and no script errors at the end. Emptying the one-shot record beforehand keeps any clip from the menu's loading out of the result. A SCOPED_TRACE with the operation's name makes a failure in the loop easy to place.

The last case concerns interactiveSound::instance. LastActivatedPlayerAnswersTheInstance copies an active player, so it cannot tell whether the instance moves because the copy is new or because it became active. If I deactivate SoundPlayer before copying it, the copy should be inactive too and must not hold the instance. Waking the copy must hand it over, and waking the original afterwards must bring it back. I take the reference to the original before making the copy, so a later look-up by name cannot pick the wrong object. For the inactive step I only require that the instance is not the copy, which avoids assuming anything about other players in the menu.

None of this needs a change to the game code, because the expectations follow from what the classes already document. I leave out stored volumes outside 0 to 1 and clip names that the library does not know, since their outcome depends on code that I would have to check first, and a guess should not become a test.

@@ -1,5 +1,5 @@
-// Volume keepers and the click and effect players, through the main menu
-// scene and a mixer without a device.
+// Volume keepers, alone and in the main menu scene, and the click and effect
+// players of that scene, through a mixer without a device.
 #include <gmock/gmock.h>
 
 #include "../support/game_world.h"
@@ -11,12 +11,12 @@
 using ::testing::IsEmpty;
 
 // One row sets the keeper's two flags, the two stored volumes and the volume that must come out.
-// The stored values differ within each row, so a keeper that follows the wrong key gives a wrong
-// number.
+// Where a row stores both values they differ, so a keeper that follows the wrong key gives a wrong
+// number. A row can also leave a key out, as on a first run.
 struct Follow {
     const char* name;
     bool is_music, is_sound;
-    std::optional<float> music, sound; // stored; nullopt: missing
+    std::optional<float> music, sound; // stored; nullopt: the key is missing from the store
     float volume; // expected; the content's is 0.7
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -47,9 +47,8 @@
 TEST_P(VolumeKeeper, FollowsTheStoredVolumeFromItsFirstRun)
 {
     const Follow& c = GetParam();
-    load("mainMenu");
-    // Stored after the menu has loaded, so the row's values replace whatever the scene's own
-    // set-up wrote for these keys.
+    // No scene is loaded: the menu's own set-up writes these keys, and a key that the row leaves
+    // out has to be missing.
     if (c.music) {
         ASSERT_TRUE(store->set_float("Music", *c.music));
     }
@@ -68,7 +67,14 @@
         Follow { "sound", false, true, 0.4f, 0.8f, 0.8f },
         Follow { "both_follow_sound", true, true, 0.4f, 0.2f, 0.2f },
         Follow { "neither_keeps_content_volume", false, false, 0.4f, 0.2f, 0.7f },
-        Follow { "silent_sound", false, true, 1.0f, 0.0f, 0.0f }),
+        Follow { "silent_sound", false, true, 1.0f, 0.0f, 0.0f },
+        // A missing key reads as 0 and never falls back to the other key, not even when both
+        // flags are set and only Music is stored.
+        Follow { "missing_music", true, false, std::nullopt, 0.8f, 0.0f },
+        Follow { "missing_sound", false, true, 0.4f, std::nullopt, 0.0f },
+        Follow { "both_with_music_missing", true, true, std::nullopt, 0.2f, 0.2f },
+        Follow { "both_with_sound_missing", true, true, 0.4f, std::nullopt, 0.0f },
+        Follow { "neither_with_both_missing", false, false, std::nullopt, std::nullopt, 0.7f }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A plain test on the parameterised fixture has no row, so GetParam() must not be called here.
@@ -77,6 +83,26 @@
     AudioSource& s = kept_source(true, false); // no scene ran the first-run set-up
     frames(1);
     EXPECT_FLOAT_EQ(s.volume, 0.0f);
+    // The key appears while the keeper is already running.
+    ASSERT_TRUE(store->set_float("Music", 0.5f));
+    frames(1);
+    EXPECT_FLOAT_EQ(s.volume, 0.5f);
+}
+
+// An inactive object gets no frames, so its source keeps the old volume until it returns.
+TEST_F(VolumeKeeper, InactiveKeeperCatchesUpWhenItReturns)
+{
+    ASSERT_TRUE(store->set_float("Music", 0.4f));
+    AudioSource& s = kept_source(true, false);
+    frames(1);
+    ASSERT_FLOAT_EQ(s.volume, 0.4f);
+    s.object().set_active(false);
+    ASSERT_TRUE(store->set_float("Music", 0.9f));
+    frames(1);
+    EXPECT_FLOAT_EQ(s.volume, 0.4f);
+    s.object().set_active(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(s.volume, 0.9f);
 }
 
 TEST_F(VolumeKeeper, SceneSourcesFollowAChangeWithinOneFrame)
@@ -137,6 +163,11 @@
         Play { "male_voice", "SoundPlayer", "play_male", 1.0f, {}, { "voice_male" } },
         Play { "vehicle_sound", "SoundPlayer", "play_buses", 1.0f, { "engine" }, { "engine" } },
         Play { "empty_vehicle_entry_plays_nothing", "SoundPlayer", "play_buses", 1.0f, { "" }, {} },
+        // Only the current vehicle's entry counts; a blank one doesn't borrow its neighbour's clip.
+        Play { "one_entry_of_a_longer_table", "SoundPlayer", "play_buses", 1.0f,
+            { "engine", "crash" }, { "engine" } },
+        Play { "empty_entry_before_a_filled_one", "SoundPlayer", "play_buses", 1.0f,
+            { "", "engine" }, {} },
         Play { "click_to_object_without_receiver", "MenuMusic", "Click", 1.0f, {}, {} }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -149,4 +180,56 @@
     EXPECT_EQ(&game::interactiveSound::instance->object(), &copy);
 }
 
+// Becoming active is what counts, not being new: a copy made inactive waits for its turn, and the
+// original takes the instance back when it wakes again.
+TEST_F(EffectPlayers, InstanceMovesOnlyWhenAPlayerBecomesActive)
+{
+    load("mainMenu");
+    engine::Object& player = object("SoundPlayer");
+    player.set_active(false);
+    engine::Object& sleeper = world.instantiate(player);
+    ASSERT_FALSE(sleeper.active_self());
+    EXPECT_NE(&game::interactiveSound::instance->object(), &sleeper);
+    sleeper.set_active(true);
+    EXPECT_EQ(&game::interactiveSound::instance->object(), &sleeper);
+    player.set_active(true);
+    EXPECT_EQ(&game::interactiveSound::instance->object(), &player);
+}
+
+// Any index lies outside a table without entries. Whether that is recorded as a script error is
+// left open here; it must be silent, and the player must still answer the next operation.
+TEST_F(EffectPlayers, EmptyVehicleTablePlaysNothingAndThePlayerGoesOn)
+{
+    load("mainMenu");
+    frames(1);
+    auto& player = component<game::interactiveSound>("SoundPlayer");
+    player.buses_sound.clear();
+    one_shots(); // empties the record
+    call(player, "play_buses");
+    frames(1);
+    EXPECT_THAT(one_shots(), IsEmpty());
+    EXPECT_TRUE(call(player, "Click"));
+    frames(1);
+    EXPECT_THAT(one_shots(), ::testing::ElementsAre("click"));
+}
+
+TEST_F(EffectPlayers, EmptyClipNamesPlayNothing)
+{
+    load("mainMenu");
+    frames(1);
+    auto& player = component<game::interactiveSound>("SoundPlayer");
+    player.Click_sound.clear();
+    player.crash_sound.clear();
+    player.female_sound.clear();
+    player.male_sound.clear();
+    one_shots(); // empties the record
+    for (const char* operation : { "Click", "crash_play", "play_female", "play_male" }) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(call(player, operation));
+        frames(1);
+        EXPECT_THAT(one_shots(), IsEmpty());
+    }
+    EXPECT_THAT(world.script_errors(), IsEmpty());
+}
+
 } // namespace
